In the cylinder, cone, sphere and plane meshes, neighbouring faces do not always get identical positions at the corners they share. The round shapes do not close exactly where the last segment returns to the first, the sphere's bottom pole differs from segment to segment, and some plane tiles disagree about their common grid line. Such tiny cracks can show as flickering pixels and defeat exact matching of shared edges. Faces that meet should have exactly equal corner positions. Vertex order, counts and texture layout should stay; shifts in the last digits of positions, normals and texture coordinates are fine.

The round shapes compute each rim point from an angle, and segment i runs from `kTwoPi * i / segments` to `kTwoPi * (i + 1) / segments`. Between two neighbouring segments that works, because the end of one and the start of the next come from the same formula with the same integer. It fails at the seam: the last segment ends at the angle for `i + 1 == segments`, while the first one starts at angle 0.

Mathematically these two angles are the same point, but in float they are not. `kTwoPi` is the float nearest to two pi and is slightly larger than the true value, so its sine is about 1.7e-7 instead of 0. The last segment therefore stops slightly beside the place where the first one begins. The present comment in `cylinder` only explains why u ends at 1 there, and takes no account of this difference in position.

Take a cylinder of radius 1 with 4 segments. Under the present lines segment 0 starts at (1, y, 0) and segment 3 ends at roughly (1, y, 1.7e-7). That gives five distinct rim positions at each height where there should be four. The error grows with the radius, so at radius 100 it is about 1.7e-5. `cone` has the same angle formulas and the same seam.

`sphere` has this seam as well, and a second problem at the bottom. Its `point` lambda multiplies by `std::sin(theta)`, and at `j == rings` theta is the float pi, whose sine is about -8.7e-8. That small factor is then multiplied by the cosine and sine of phi, so each segment puts the bottom pole in a slightly different place around the axis. The top pole is fine, because the sine of 0 is exactly 0.

In `plane` the cause is different. A tile starts at `i * step` and ends at `s0 + step`, so its far edge is rounded once more than the near edge of the next tile, which is computed as `(i + 1) * step`. When `divisions` is a power of two, `step` is exact and the two agree for any ordinary grid. For other values they can differ in the last bit.

A concrete case is a plane 10 wide with 10 divisions, using ordinary single-precision rounding. Column 6 ends at s = 0.70000005 and column 7 starts at s = 0.69999999. After centring and scaling, the same grid line is at x = 2.0000005 for one tile and at x = 1.9999999 for the other. If both are computed as 7 divided by 10, both get s = 0.69999999 and x = 1.9999999.

These gaps are far below anything that matters as a length, but equality is what counts here. A rasteriser only promises that neighbouring triangles leave no pixel uncovered when they share the very same edge end points. With nearly equal ones, a stray background pixel may appear and vanish as the camera moves. Code that finds neighbours by comparing positions would also see an open border along the seam.

For the round shapes I want one table of directions, computed once per shape by a helper `unitCircle`. It holds the cosine and sine for each segment start and ends with a copy of the first entry. Segment i then reads entries i and i + 1, and the last segment gets the starting direction bit for bit. The angle formula stays as it is for the other entries, so rim points away from the seam keep their values. For the example cylinder, segment 3 now ends at exactly (1, y, 0).

Wrapping the index with `(i + 1) % segments` inside each function would also close the seam. However, it would have to be repeated in three functions, and it is easy to apply to u by mistake, where it would be wrong: u must reach 1 on the last segment and not return to 0. With the table, positions wrap through the copied entry while u still comes from the plain index. Welding nearby vertices afterwards is worse, since it needs a tolerance and could merge corners of very small shapes.

`onCircle` then takes a direction instead of an angle. The side faces also used it to get an outward direction from the middle angle, and the sum of the segment's two directions can replace that. The sum points through the middle of the segment, and `Builder` only uses the sign of its dot product with the face normal. With the minimum of 3 segments the directions are 120 degrees apart and their sum still has length 1, so it cannot vanish.

For the sphere, the poles become an explicit case in `point`: rows 0 and `rings` return the point on the axis at plus or minus `radius`. The rows in between use the table with radius `radius * std::sin(theta)`, which multiplies in the same order as today. The bottom pole of a unit sphere is then exactly (0, -1, 0) for every segment. Since `rings` is at least 2, there is always a row between the two poles.

The quotient of an index and a count is written out for u and v in the round shapes and is now needed for the plane too, so I give it a small helper, `fraction`. A count divided by itself is exactly 1, which also puts the plane's far edge exactly at half its width. The plane's lambdas take integer grid indices, so a tile can no longer derive an edge from its neighbour's rounded value. The benchmark's ground plane uses 16 divisions, and its step of 1/16 is exact, so I expect it to keep the values it has today.

Callers keep the same signatures, triangle counts and vertex order. Normals and cap texture coordinates next to a corrected corner may change in their last digits, because they are derived from the position. The top comment of the file should state the new guarantee, since it is a property that later shapes ought to keep. The box and the road strip probably satisfy it already, but I still have to check that before I word the comment so broadly.

Tests should compare positions with plain equality and no tolerance. For a cylinder, cone and sphere, each edge between two distinct positions should belong to exactly two triangles, which fails today at the seam. A cylinder with 4 segments should have 10 distinct positions, namely 8 on the rims and 2 cap centres. A plane 10 wide with 10 divisions should have exactly 11 distinct x values. It is also worth checking that u still reaches 1 on the last segment, because that is where a careless wrap would do damage.

@@ -2,7 +2,8 @@
  * Builds simple shapes as flat-shaded triangle lists, and joins, recolours or flattens finished
  * meshes. The shape functions compute corners and texture coordinates and pass them with a rough
  * outward direction to a local Builder, which settles winding and normals, so corners need only go
- * around the face in either direction. append() bakes a transform into a part and pads the
+ * around the face in either direction. Faces that meet get exactly equal positions at their common
+ * corners, so no crack shows between them. append() bakes a transform into a part and pads the
  * optional arrays so they keep one entry per vertex; it calls flatten() for meshes that have no
  * normals. No state outlives a call.
  */
@@ -62,8 +63,27 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-glm::vec3 onCircle(float radius, float angle, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+/// i / n, which is exactly 1 for i == n. It depends on the index alone, so two faces that meet at a
+/// grid line get the same value for it.
+float fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+/// Cosine (x) and sine (y) of evenly spaced angles: entry i starts segment i, entry i + 1 ends it.
+/// The last entry is a copy of the first, because the sine of a float two pi is about 1.7e-7 and
+/// not 0, which would leave a crack where the circle closes.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+/// Scales a direction from unitCircle() to `radius` and lifts it to height `y`.
+glm::vec3 onCircle(const glm::vec2& dir, float radius, float y) {
+  return {radius * dir.x, y, radius * dir.y};
 }
 
 // Writes out the implied order 0, 1, 2 and so on: once a mesh has any index, positions that no
@@ -108,19 +128,19 @@
   Builder b;
   const float y0 = -height * 0.5f;
   const float y1 = height * 0.5f;
+  const std::vector<glm::vec2> circle = unitCircle(segments);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    // Segment i ends with the same formula that starts segment i + 1, so their edges meet. The
-    // last one ends at u = 1 on its own vertices instead of going back to u = 0.
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 side[4] = {onCircle(radius, a0, y0), onCircle(radius, a1, y0), onCircle(radius, a1, y1),
-                               onCircle(radius, a0, y1)};
-    b.quad(side, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}, onCircle(1.0f, (a0 + a1) * 0.5f, 0.0f));
+    // Segment i ends with the entry that starts segment i + 1, so their edges meet, and the last
+    // one ends where the first began. Its u still ends at 1 instead of going back to 0.
+    const glm::vec2 d0 = circle[i], d1 = circle[i + 1];
+    const float u0 = fraction(i, segments), u1 = fraction(i + 1, segments);
+    const glm::vec3 side[4] = {onCircle(d0, radius, y0), onCircle(d1, radius, y0), onCircle(d1, radius, y1),
+                               onCircle(d0, radius, y1)};
+    // The sum of both directions points out through the middle of the segment.
+    b.quad(side, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}, onCircle(d0 + d1, 1.0f, 0.0f));
     for (float y : {y0, y1}) {
-      const glm::vec3 p0 = onCircle(radius, a0, y);
-      const glm::vec3 p1 = onCircle(radius, a1, y);
+      const glm::vec3 p0 = onCircle(d0, radius, y);
+      const glm::vec3 p1 = onCircle(d1, radius, y);
       auto cap = [](const glm::vec3& p) { return glm::vec2(p.x, p.z) * 0.5f + 0.5f; };
       // The sign of y makes the lower cap face down and the upper one up. cap() maps the unit
       // circle to 0..1, so the rim point (1, 0) lands at (1, 0.5).
@@ -136,16 +156,15 @@
   // With two rings or more the first and last differ, so both poles get their triangles below.
   rings = std::max(rings, 2);
   Builder b;
+  const std::vector<glm::vec2> circle = unitCircle(segments);
   auto point = [&](int i, int j) {
+    // The sine of a float pi is not quite 0, so computing the bottom pole would put it slightly off
+    // the axis, in another place for each segment.
+    if (j == 0 || j == rings) return glm::vec3(0.0f, j == 0 ? radius : -radius, 0.0f);
     const float theta = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
-    const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                     radius * std::sin(theta) * std::sin(phi));
+    return onCircle(circle[i], radius * std::sin(theta), radius * std::cos(theta));
   };
-  auto uvOf = [&](int i, int j) {
-    return glm::vec2(static_cast<float>(i) / static_cast<float>(segments),
-                     static_cast<float>(j) / static_cast<float>(rings));
-  };
+  auto uvOf = [&](int i, int j) { return glm::vec2(fraction(i, segments), fraction(j, rings)); };
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segments; ++i) {
       const glm::vec3 p00 = point(i, j), p10 = point(i + 1, j), p11 = point(i + 1, j + 1),
@@ -171,16 +190,15 @@
   Builder b;
   const float y0 = -height * 0.5f;
   const glm::vec3 tip(0.0f, height * 0.5f, 0.0f);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 p0 = onCircle(radius, a0, y0);
-    const glm::vec3 p1 = onCircle(radius, a1, y0);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    const glm::vec2 d0 = circle[i], d1 = circle[i + 1];
+    const glm::vec3 p0 = onCircle(d0, radius, y0);
+    const glm::vec3 p1 = onCircle(d1, radius, y0);
+    const float u0 = fraction(i, segments), u1 = fraction(i + 1, segments);
     // The tip is a separate vertex for each face and takes the middle u of its segment, such as
     // 0.125 for the first of 4.
-    b.triangle(p0, p1, tip, {u0, 1}, {u1, 1}, {(u0 + u1) * 0.5f, 0}, onCircle(1.0f, (a0 + a1) * 0.5f, 0.0f));
+    b.triangle(p0, p1, tip, {u0, 1}, {u1, 1}, {(u0 + u1) * 0.5f, 0}, onCircle(d0 + d1, 1.0f, 0.0f));
     b.triangle(glm::vec3(0, y0, 0), p0, p1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1, 0});
   }
   return std::move(b.mesh);
@@ -189,17 +207,20 @@
 MeshData plane(float width, float depth, int divisions, float uvRepeat) {
   divisions = std::max(divisions, 1);
   Builder b;
-  const float step = 1.0f / static_cast<float>(divisions);
+  // Both lambdas take grid indices, so the tiles on either side of a line agree on it. Adding a
+  // step to a tile's start would round once more than the start of the next tile.
+  auto uvOf = [&](int i, int j) { return glm::vec2(fraction(i, divisions), fraction(j, divisions)); };
+  // Shifts 0..1 to be centred on the origin: with width 8 and 4 divisions, column 1 starts at
+  // s = 0.25, which is x = -2.
+  auto at = [&](int i, int j) {
+    const glm::vec2 st = uvOf(i, j);
+    return glm::vec3((st.x - 0.5f) * width, 0.0f, (st.y - 0.5f) * depth);
+  };
   for (int j = 0; j < divisions; ++j) {
     for (int i = 0; i < divisions; ++i) {
-      const float s0 = static_cast<float>(i) * step, s1 = s0 + step;
-      const float t0 = static_cast<float>(j) * step, t1 = t0 + step;
-      // Shifts 0..1 to be centred on the origin: with width 8 and 4 divisions, column 1 starts at
-      // s = 0.25, which is x = -2.
-      auto at = [&](float s, float t) { return glm::vec3((s - 0.5f) * width, 0.0f, (t - 0.5f) * depth); };
-      b.quad({at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)},
-             {glm::vec2(s0, t0) * uvRepeat, glm::vec2(s1, t0) * uvRepeat, glm::vec2(s1, t1) * uvRepeat,
-              glm::vec2(s0, t1) * uvRepeat},
+      b.quad({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)},
+             {uvOf(i, j) * uvRepeat, uvOf(i + 1, j) * uvRepeat, uvOf(i + 1, j + 1) * uvRepeat,
+              uvOf(i, j + 1) * uvRepeat},
              {0, 1, 0});
     }
   }
